When a client's event file holds an event more often than the exchange had decided it by the time the file was taken, the finding only says "too many". If the exchange did decide that event, but after that time, the reader finds it in the run and cannot see why it is held against the client. Such a line should also say how often the event was decided afterwards and when first.

In weigh, a tally whose believed count exceeds its decided count yields a line made of the surplus, the words " time(s) too many: " and the event's text. The line goes to finding.twice if the surplus is no larger than tally.repeats, and otherwise to finding.wrong. Nothing in it separates an event the exchange never decided from one it decided after the file was taken. These are different problems: the first is an invention of the client, while the second probably points to the copying of the file or to the clocks.

The information is already at hand. decided_ keeps each decision under the same key that weigh receives as event, together with its time, and it also holds decisions later than the taken time. tally.decided is meant to count only the decisions up to the taken time, which I should confirm in compare. If that holds, the later decisions are whatever remains beyond that count. I prefer this lookup to a new Tally field or another parameter for weigh, because both of those would need a change to the class declaration. The lookup also costs nothing for keys without a surplus.

Decisions of one key may not be stored in order of time, so I copy their times and sort them. After sorting, the element at index tally.decided is the earliest decision after the taken time. time_text renders it in the format of timeline.txt, so the reader can search for it there. The copy is needed because weigh is const and the stored order should not be disturbed. An event known only from the file has no entry in decided_, so the list of times is empty and the line keeps its present text. The same happens if all decisions are already in tally.decided.

Suppose an event is decided once, at 14:03:07.250000, just after the file is taken, and the file holds it once. Then decided is 0 and believed is 1, and the present line starts with "1 time(s) too many: " and ends with the event's text. The new line adds " (decided 1 time(s) after the file was taken, first at 14:03:07.250000)". Now suppose one decision lies before the taken time and one after it, the file holds the event twice, and repeats is 1. The surplus of 1 still goes to finding.twice, and that line gets the same kind of remark about the one later decision.

I leave the verdict alone: the surplus, the choice between twice and wrong, and the beginning of the line do not change. The remark is only evidence, since a later decision does not prove that the client was right. A test should pin the remark for a single late decision, its absence for an event that was never decided, and the earliest time when two late decisions arrive out of order. Any check that compares a whole line for a late decision has to expect the longer text.

@@ -42,6 +42,18 @@
   std::string text = key;
   std::replace(text.begin(), text.end(), '\t', ' ');
   return visible(text, 200);
+}
+
+/// For an event that the file holds too often: how often it was decided after the taken time, and
+/// when first. Empty if it was not. `times` are those of all its decisions, in any order; `counted`
+/// of them are not after the taken time.
+std::string later_text(std::vector<TimeNs> times, uint64_t counted) {
+  if (times.size() <= counted) return {};
+  // Once sorted, the counted ones stand in front, and the first behind them is the earliest later
+  // one.
+  std::sort(times.begin(), times.end());
+  return " (decided " + std::to_string(times.size() - counted) +
+         " time(s) after the file was taken, first at " + time_text(times[counted]) + ")";
 }
 
 }  // namespace
@@ -133,6 +145,14 @@
   } else if (tally.believed > tally.decided) {
     const uint64_t extra = tally.believed - tally.decided;
     std::string line = std::to_string(extra) + " time(s) too many: " + text_of(event);
+    // Decisions after the taken time excuse nothing, but the reader will find them in the run and
+    // should know why they do not count. An event that only the file knows has none.
+    std::vector<TimeNs> times;
+    if (const auto known = decided_.find(event); known != decided_.end()) {
+      times.reserve(known->second.size());
+      for (const Decided& decision : known->second) times.push_back(decision.at);
+    }
+    line += later_text(std::move(times), tally.decided);
     (extra <= tally.repeats ? finding.twice : finding.wrong).push_back(std::move(line));
   }
 }
